recognize-pages always runs with the default recognition options; `--no-text` is the only one a caller can change. Scores with quintuplets, pedal marks, bowings or ossias therefore cannot be recognised properly from the command line. Let the caller choose the text engine (`--text-engine`), where new parts go (`--new-parts`), and switch on `--hymnal-fonts`, `--pedals`, `--bowings`, `--ossias`, `--no-tuplets`, `--all-tuplets` and `--no-fingerings`. Unknown names and contradictory choices should fail with a clear message before any page is loaded. Runs without the new options must behave as today, and the help must describe them.

The tool builds a default `SRecognitionOptions` and changes one field of it: when `--no-text` is set, `textEngine` becomes `kNoTextEngine`. Every other field keeps its default. The structure holds more choices than that: tuplets, the limit to triplets, hymnal fonts, pedals, bowings, ossias, fingerings, the placing of new parts and the text engine. The recognition job already takes all of them through the same object, so what is missing is a way to state them on the command line.

The defaults matter for real music. `limitToTriplets` is true, so only tuplets of 3 are created, and a page with quintuplets cannot come out right whatever the caller does. `recognizePedals`, `recognizeBowings` and `recognizeOssias` are false, so those marks are left out. Someone working in the program can probably change these in its settings, but a script that runs this tool has no equivalent.

I considered reading the options from settings with `ov::ReadRecognitionOptions()`. It would not help here, because the tool deliberately puts the default application values in force, so the function would return defaults again. Reading a user's stored profile instead would make the result depend on the machine, which is wrong for a tool that accuracy is judged with. Explicit arguments keep a run reproducible from its command line alone.

Seven of the choices are plain booleans. Writing a `QCommandLineOption` and an `if` for each would repeat the same few lines seven times, and a name in the declaration could drift from the one in the test. I prefer a table, `kRecognitionSwitches`, whose rows hold the name, the help text, a pointer to the member of `SRecognitionOptions` and the value the switch gives it. The parser registers its options from the table, and `ReadRecognitionSwitches` applies them from the same table, so a later switch is one more row.

The value column is needed because the switches do not all point the same way. `--pedals` sets `recognizePedals` to true, while `--no-tuplets` sets `recognizeTuplets` to false and `--all-tuplets` sets `limitToTriplets` to false. `--no-fingerings` sets `suppressFingerings` to true, since that member is itself phrased as a negative. Each switch is named after what it changes from the default, so a switch that merely restates a default does not exist.

The text engine and the place of new parts are not booleans, so they take a name. I do not want callers to pass the raw numbers: `--text-engine 2` says nothing to a reader. Besides, `CTextOcr::CreateEngine` answers an unknown number by logging it and using the own engine, so a mistyped number would give a score from the wrong engine. Two small tables map names to values, and the template `ReadNamedValue` serves both of them.

`ReadNamedValue` leaves the value alone when its option is not set, so the default inside `SRecognitionOptions` stays the one source of truth. When the option is set and the name is in the table, the value is stored. Otherwise it fails and lists the accepted names, built from the same table. The comparison is exact, so `Own` is refused just as a misspelling is; that is stricter than it has to be, but it is predictable and the message shows the right spelling.

`--no-text` has to keep working, and it now overlaps with `--text-engine none`. Giving both is redundant but consistent, so I accept it. Giving `--no-text` with any other engine is a contradiction, and letting one of them win silently would hide a mistake in a script, so that fails. The same reasoning applies to `--no-tuplets` together with `--all-tuplets`: after the switches are applied, `recognizeTuplets` and `limitToTriplets` are both false, which from the defaults can only come from that pair, so the function tests exactly that state.

The point where options are built must also move. At present they are assembled after the loop that loads the page files. With values that can be wrong, checking there would mean that a long list of pages is loaded, and PDF files converted, before a spelling mistake is reported. I put the reading straight after the check that page files were given and before the notation font is registered. The older argument checks still come first, so a command line that fails one of them today gets the same message.

Take `recognize-pages --all-tuplets --output a.enf p.tif`. Under the present lines the parser does not know `all-tuplets`, and `process` ends the program with its unknown-option error. Under the new lines `limitToTriplets` goes from true to false, `recognizeTuplets` stays true, and the run goes on with every other option at its default.

Take `--text-engine teseract` with an output and a page. At present this is also an unknown option. Afterwards the run ends with status 1 and the message `recognize-pages: --text-engine must be one of: own, tesseract-legacy, tesseract, none`, before any page is loaded. With `--no-text` alone, `textEngine` is 3 both before and after, because `kNoTextEngine` is what gets stored in either case.

A run with none of the new options leaves every field at its default, so the recogniser is handed the same object as today. The opening comment needs to follow, though. It says that the pages are recognised as the program's Recognize command does, and it should now say that the options stand at their defaults unless the command line changes them. Its usage line and the description of `--no-text` grow accordingly, and the help output takes the switch descriptions from the table.

One thing still has to be checked: the two Tesseract engines probably need their language data in the program's resources folder, and a tool started from a build tree may not find it. I do not test for the data here, because the engine owns that knowledge and the default engine is unaffected. The description in the help names the engines without promising that the data is installed.

Tests can run the tool itself. The cheap cases are the refusals: an unknown engine name, an unknown place for new parts, `--no-text` with `--text-engine own`, and `--no-tuplets` with `--all-tuplets` should each give status 1 and their message, even when the page file named does not exist, which shows that the check comes before loading. `--no-text --text-engine none` should be accepted. On a real page, `--no-text` and `--text-engine none` should give the same score, and a page with a quintuplet is the natural case for `--all-tuplets`.

@@ -5,12 +5,20 @@
 // is what the whole-score accuracy is judged on. Every page of a TIFF file is taken, a BMP file
 // is one page, a PDF file is turned into a TIFF file first by the program's
 // converter. The pages are recognised as the program's Recognize command
-// does, by a recognition job with one worker per thread.
+// does, by a recognition job with one worker per thread, the recognition
+// options standing at their defaults unless the command line changes them.
 //
-//   recognize-pages [--threads N] [--dpi D] [--no-text] --output OUT PAGES...
+//   recognize-pages [--threads N] [--dpi D] [--no-text | --text-engine E]
+//                   [--new-parts top|bottom] [SWITCHES] --output OUT PAGES...
 //
 // --dpi gives the resolution of pages whose file states none (else they are
-// taken at 300 dots per inch); --no-text leaves the text engine out. Runs
+// taken at 300 dots per inch). --text-engine names the engine that reads
+// the text: own (the default), tesseract-legacy, tesseract or none;
+// --no-text is short for none. --new-parts tells where new parts go: top
+// (the default) or bottom. The switches each change one recognition option:
+// --hymnal-fonts, --pedals, --bowings, --ossias, --no-tuplets,
+// --all-tuplets (not only triplets) and --no-fingerings. Choices that
+// contradict each other are refused before any page is loaded. Runs
 // headless (the offscreen platform unless QT_QPA_PLATFORM names another).
 // Exit status 0 when the score was written, 1 with a message on standard
 // error otherwise.
@@ -33,6 +41,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QGuiApplication>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -41,6 +50,43 @@
 constexpr int kMaxDpi = 1200;
 constexpr int kMaxThreads = 256;
 
+// A command line switch that gives one recognition option the value.
+struct SRecognitionSwitch {
+    const char* name;
+    const char* description;
+    bool ov::SRecognitionOptions::*option;
+    bool value;
+};
+
+constexpr SRecognitionSwitch kRecognitionSwitches[] = {
+    {"hymnal-fonts", "Count note flags the way hymnal fonts need.", &ov::SRecognitionOptions::hymnalFonts, true},
+    {"pedals", "Recognise pedal marks.", &ov::SRecognitionOptions::recognizePedals, true},
+    {"bowings", "Recognise up-bow and down-bow marks.", &ov::SRecognitionOptions::recognizeBowings, true},
+    {"ossias", "Recognise ossias.", &ov::SRecognitionOptions::recognizeOssias, true},
+    {"no-tuplets", "Recognise no tuplets.", &ov::SRecognitionOptions::recognizeTuplets, false},
+    {"all-tuplets", "Recognise other tuplets than triplets too.", &ov::SRecognitionOptions::limitToTriplets, false},
+    {"no-fingerings", "Recognise no fingerings.", &ov::SRecognitionOptions::suppressFingerings, true},
+};
+
+// A name that an option takes on the command line and the value it stands for.
+struct SNamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr SNamedValue kTextEngineNames[] = {
+    {"own", ov::kOwnTextEngine},
+    {"tesseract-legacy", ov::kTesseractLegacyEngine},
+    {"tesseract", ov::kTesseractEngine},
+    {"none", ov::kNoTextEngine},
+};
+
+// The values of SRecognitionOptions::partLinking.
+constexpr SNamedValue kNewPartsNames[] = {
+    {"top", 0},
+    {"bottom", 1},
+};
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "recognize-pages: %s\n", message.toLocal8Bit().constData());
@@ -50,6 +96,28 @@
 ov::CString Utf8(const QString& text)
 {
     return ov::CString(text.toUtf8().constData());
+}
+
+// The value that the option's name stands for in the table, left as it is
+// when the option is not given; false, with the names the option takes,
+// for a name that is not in the table.
+template <std::size_t N>
+bool ReadNamedValue(const QCommandLineParser& parser, const QCommandLineOption& option,
+                    const SNamedValue (&table)[N], int& value, QString& failure)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString name = parser.value(option);
+    QStringList names;
+    for (const SNamedValue& entry : table) {
+        if (name == QLatin1String(entry.name)) {
+            value = entry.value;
+            return true;
+        }
+        names << QString(entry.name);
+    }
+    failure = QString("--%1 must be one of: %2").arg(option.names().first(), names.join(", "));
+    return false;
 }
 
 // The TIFF file of a PDF's pages in the folder; empty, with the
@@ -79,6 +147,21 @@
     }
     ov::CENFWriter writer(path.toUtf8().constData());
     return score.Save(writer, false) && writer.SaveToFile();
+}
+
+// The given switches applied to the options; false, with the reason, when
+// two of them contradict each other.
+bool ReadRecognitionSwitches(const QCommandLineParser& parser, ov::SRecognitionOptions& options, QString& failure)
+{
+    for (const SRecognitionSwitch& entry : kRecognitionSwitches) {
+        if (parser.isSet(QString(entry.name)))
+            options.*entry.option = entry.value;
+    }
+    if (!options.recognizeTuplets && !options.limitToTriplets) {
+        failure = "--no-tuplets and --all-tuplets contradict each other";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -96,7 +179,11 @@
     const QCommandLineOption threadsOption("threads", "Recognition workers (default: one per thread).", "n", "0");
     const QCommandLineOption dpiOption("dpi", "Dots per inch of pages that state none (default 300).", "dpi", "0");
     const QCommandLineOption noTextOption("no-text", "Recognise no text.");
-    parser.addOptions({outputOption, threadsOption, dpiOption, noTextOption});
+    const QCommandLineOption textEngineOption("text-engine", "The engine that reads text: own (default), tesseract-legacy, tesseract or none.", "engine");
+    const QCommandLineOption newPartsOption("new-parts", "Where new parts go: top (default) or bottom.", "place");
+    parser.addOptions({outputOption, threadsOption, dpiOption, noTextOption, textEngineOption, newPartsOption});
+    for (const SRecognitionSwitch& entry : kRecognitionSwitches)
+        parser.addOption(QCommandLineOption(QString(entry.name), QString(entry.description)));
     parser.process(application);
 
     bool ok = false;
@@ -111,6 +198,17 @@
     const QStringList files = parser.positionalArguments();
     if (files.isEmpty())
         return Fail("no page image files given");
+    ov::SRecognitionOptions options;
+    QString optionFailure;
+    if (!ReadNamedValue(parser, textEngineOption, kTextEngineNames, options.textEngine, optionFailure)
+        || !ReadNamedValue(parser, newPartsOption, kNewPartsNames, options.partLinking, optionFailure)
+        || !ReadRecognitionSwitches(parser, options, optionFailure))
+        return Fail(optionFailure);
+    if (parser.isSet(noTextOption)) {
+        if (parser.isSet(textEngineOption) && options.textEngine != ov::kNoTextEngine)
+            return Fail("--no-text and --text-engine " + parser.value(textEngineOption) + " contradict each other");
+        options.textEngine = ov::kNoTextEngine;
+    }
     if (!ov::RegisterNotationFont())
         return Fail("the notation font is not available");
     // The program's settings as they stand before anyone changes them: the
@@ -135,9 +233,6 @@
             return Fail(error);
     }
 
-    ov::SRecognitionOptions options;
-    if (parser.isSet(noTextOption))
-        options.textEngine = ov::kNoTextEngine;
     ov::CHeadlessScoreDocument document;
     ov::CScore score;
     score.SetDocument(&document);
